The canvas fill test draws only five combinations of method and origin, and it never turns a radial fill counter-clockwise. Its sample points also lie far from where each straight fill ends, so a fill of clearly the wrong length would still pass. Please have the render tests cover every fill origin, both directions of the radial fills, where the horizontal and vertical fills end, and amounts outside 0 to 1. A failing fill check should say which place was sampled and what colour was read there, because progress bars and the clock depend on these fills.

The fill table has five rows: horizontal from the left and from the right, vertical from the bottom, Radial360 with origin 2, and Radial90 with origin 0. Vertical origin 1 is missing, as are three of the four Radial360 origins and three of the four Radial90 origins. Radial180 is missing altogether. A mistake in how any of those origins is drawn would leave this test green, although ImageFill.h gives each of them a definite meaning.

The direction of a radial fill is a second gap. The loop sets Method, FillOrigin and the amount on the shared image, but not FillClockwise, which starts out true on an Image. Each radial row is therefore drawn clockwise, and a renderer that ignored the direction would still satisfy both expectations of each row.

The third gap is length. The first row fills 0.5 from the left and samples x at 0.25 and 0.75. A fill that wrongly ended at 0.3 or at 0.7 would still give red at the first point and black at the second. Such rows show that the correct side is filled, but say little about how far the fill reaches, which is what a progress bar conveys.

I want to keep the present rows, since they are readable and their expectations are right. I add a row for the vertical fill from the top, with an amount of 0.3. It is red at 0.1 from the top and bare at 0.5. With it, the table holds both origins of both straight methods.

The radial origins deserve a table of their own, because each one has to be drawn twice. There is a convenient symmetry here. If the amount is no more than half of the sweep, turning the other way from the same origin covers the mirror image of the part. A pair of points can then serve both directions: the first is red and the second black when turning clockwise, and the colours swap when turning counter-clockwise.

Take Radial90 at the lower-left corner with amount 0.5. Clockwise, the sweep starts upwards, so the point (0.2, 0.3), measured from the top-left, is red and (0.8, 0.9) is black, exactly as the existing row expects. Counter-clockwise, the sweep starts along the bottom edge, so (0.8, 0.9) must be red and (0.2, 0.3) black. The present loop never asks for the second picture.

The other corners follow from the order up, right, down, left. Clockwise from the upper-left corner the sweep starts along the top edge, from the upper-right corner it starts down the right edge, and from the lower-right corner it starts along the bottom edge. The points lie well to either side of the dividing line. On a 540 by 960 screen the diagonal of the rectangle is not at 45 degrees in pixels, and these points give the same answer whichever way the angle is measured.

For Radial180 I use half of the sweep, which is a quarter turn from the middle of an edge and so covers one straight half of the screen. Half of a Radial360 from the same side would cover that same half, so repeating the amount there would not tell the two methods apart. Radial360 therefore uses 0.25, which covers one quadrant. From the bottom, clockwise gives the lower-left quadrant and counter-clockwise the lower-right one.

For the length, I describe each of the four edges by its midpoint and the direction in which the fill grows, and sample 0.02 before and 0.02 after the expected end. With 0.35 from the left, x = 0.33 must be red and x = 0.37 black. On a width of 540 pixels, 0.02 is a little under 11 pixels, which is ample room for rounding yet narrow enough to catch a wrong length. The amounts 0.1, 0.35 and 0.9 are deliberately not symmetrical, so measuring from the opposite edge fails too.

The two ends of the range need a separate check, because there one of the two colours should be absent. Image declares that SetFillAmount clamps to 0..1, so -1 should draw nothing and 2 should draw the whole image. I check four spread-out points for each of the five methods. They stay off the diagonals and the centre lines, where a triangle edge of a radial fill could run, so the result does not hang on how a shared edge is rasterised.

I could instead compare a grid of pixels with Image::Covers. That would be compact, but the expected values would come from the engine's own fill code, and a mistake common to the geometry and the drawing would go unnoticed. Points written out by hand state what the origins mean independently of that code, and a reader can check them on paper.

More rows also make the failure text matter more. Today a failing check prints the row's name, and for the bare point the remark that there is no camera. It does not say which colour was read, so a missing fill and a half-blended one look alike. I put the comparison in one fixture helper that reports the place and the three channels, and a second helper draws the frame and checks the covered and the bare point. The tolerance stays in Near, so nothing becomes looser.

Those helpers use Red and Black, which are declared after the fixture at present. A name at namespace scope has to be declared before the member body that uses it, so the colour constants move up beside Width and Height with their values intact. The helpers take a std::string for the description, and I include the header for it directly rather than rely on another header to bring it in.

The cost is more frames: 24 for the radial table, 12 for the straight ends and 10 for the limits. Each draws a single image on the hidden window, so that should be acceptable. Every loop sets all the fields that vary between its rows before drawing, including FillClockwise in the radial one, because the image is shared between rows and would otherwise keep the previous row's setting.

@@ -3,6 +3,8 @@
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Node.h"
@@ -21,6 +23,8 @@
 // The window, the camera, the UI system and the render call are given this one size, so a screen
 // fraction falls on the same place in all of them.
 constexpr int Width = 540, Height = 960;
+
+const Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, Black{0, 0, 0, 1};
 
 // Gives each test its own hidden window, renderer and world with one empty canvas. No camera is
 // added, so pixels that no image covers read back black, which the tests use as their background.
@@ -81,13 +85,26 @@
         return std::abs(a.R - b.R) < 0.04f && std::abs(a.G - b.G) < 0.04f && std::abs(a.B - b.B) < 0.04f;
     }
 
+    // A failure names the place and the colour read there, so a missing fill can be told from a
+    // blended one.
+    static void ExpectColor(const ImageData& frame, Vec2 place, Color wanted, const std::string& what) {
+        Color seen = At(frame, place.x, place.y);
+        EXPECT_TRUE(Near(seen, wanted)) << what << " at (" << place.x << ", " << place.y << "): read " << seen.R
+                                        << ", " << seen.G << ", " << seen.B;
+    }
+    // Draws a frame and expects a red fill over `covered` but not over `bare`, both in fractions of
+    // the screen from the top-left.
+    void ExpectFill(Vec2 covered, Vec2 bare, const std::string& what) {
+        ImageData frame = Frame();
+        ExpectColor(frame, covered, Red, what + ", covered");
+        ExpectColor(frame, bare, Black, what + ", bare (no camera, so black)");
+    }
+
     GLFWwindow* window = nullptr;
     Renderer renderer;
     World world;
     Node* canvas = nullptr;
 };
-
-const Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, Black{0, 0, 0, 1};
 
 TEST_F(Canvases, FillsCoverTheirPart) {
     struct Case {
@@ -104,6 +121,7 @@
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
         {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
         // Clockwise from the top: a quarter covers the upper-right quadrant only.
         {"radial from the top", FillMethod::Radial360, 2, 0.25f, {0.7f, 0.3f}, {0.3f, 0.3f}},
         {"radial, bottom-left corner", FillMethod::Radial90, 0, 0.5f, {0.2f, 0.3f}, {0.8f, 0.9f}},
@@ -116,9 +134,93 @@
         image->Method = c.Method;
         image->FillOrigin = c.Origin;
         image->SetFillAmount(c.Amount);
-        ImageData frame = Frame();
-        EXPECT_TRUE(Near(At(frame, c.Covered.x, c.Covered.y), Red)) << c.Name;
-        EXPECT_TRUE(Near(At(frame, c.Bare.x, c.Bare.y), Black)) << c.Name << ": no camera, so black";
+        ExpectFill(c.Covered, c.Bare, c.Name);
+    }
+}
+
+TEST_F(Canvases, RadialFillsTurnBothWaysFromEachOrigin) {
+    // Up to half of the sweep, turning the other way covers the mirror image of the part, so the
+    // two points swap their colours with the direction.
+    struct Case {
+        const char* Name;
+        FillMethod Method;
+        int Origin;
+        float Amount;
+        Vec2 Clockwise, Counter; // the point each direction covers, from the top-left
+    };
+    // Half a Radial360 would cover the same part as half a Radial180 from the same side, so the
+    // full circles sweep a quarter, which is one quadrant.
+    const Case cases[] = {
+        {"corner, lower-left", FillMethod::Radial90, 0, 0.5f, {0.2f, 0.3f}, {0.8f, 0.9f}},
+        {"corner, upper-left", FillMethod::Radial90, 1, 0.5f, {0.8f, 0.1f}, {0.2f, 0.7f}},
+        {"corner, upper-right", FillMethod::Radial90, 2, 0.5f, {0.8f, 0.7f}, {0.2f, 0.1f}},
+        {"corner, lower-right", FillMethod::Radial90, 3, 0.5f, {0.2f, 0.9f}, {0.8f, 0.3f}},
+        {"half circle, bottom", FillMethod::Radial180, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {"half circle, left", FillMethod::Radial180, 1, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"half circle, top", FillMethod::Radial180, 2, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"half circle, right", FillMethod::Radial180, 3, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {"full circle, bottom", FillMethod::Radial360, 0, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        {"full circle, right", FillMethod::Radial360, 1, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {"full circle, top", FillMethod::Radial360, 2, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        {"full circle, left", FillMethod::Radial360, 3, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+    };
+    Image* image = AddImage("Fill", Red);
+    image->Type = ImageType::Filled;
+    for (const Case& c : cases) {
+        image->Method = c.Method;
+        image->FillOrigin = c.Origin;
+        image->SetFillAmount(c.Amount);
+        image->FillClockwise = true;
+        ExpectFill(c.Clockwise, c.Counter, std::string(c.Name) + ", clockwise");
+        image->FillClockwise = false;
+        ExpectFill(c.Counter, c.Clockwise, std::string(c.Name) + ", counter-clockwise");
+    }
+}
+
+TEST_F(Canvases, StraightFillsEndAtTheirAmount) {
+    struct Edge {
+        const char* Name;
+        FillMethod Method;
+        int Origin;
+        Vec2 Middle, Inwards; // screen fractions, y down
+    };
+    const Edge edges[] = {
+        {"from the left", FillMethod::Horizontal, 0, {0.0f, 0.5f}, {1.0f, 0.0f}},
+        {"from the right", FillMethod::Horizontal, 1, {1.0f, 0.5f}, {-1.0f, 0.0f}},
+        {"from the bottom", FillMethod::Vertical, 0, {0.5f, 1.0f}, {0.0f, -1.0f}},
+        {"from the top", FillMethod::Vertical, 1, {0.5f, 0.0f}, {0.0f, 1.0f}},
+    };
+    Image* image = AddImage("Fill", Red);
+    image->Type = ImageType::Filled;
+    for (const Edge& edge : edges) {
+        image->Method = edge.Method;
+        image->FillOrigin = edge.Origin;
+        for (float amount : {0.1f, 0.35f, 0.9f}) {
+            image->SetFillAmount(amount);
+            // 0.02 of the screen is at least 10 pixels, well clear of rounding at the end.
+            ExpectFill(edge.Middle + edge.Inwards * (amount - 0.02f), edge.Middle + edge.Inwards * (amount + 0.02f),
+                       std::string(edge.Name) + " by " + std::to_string(amount));
+        }
+    }
+}
+
+TEST_F(Canvases, FillAmountsStopAtNothingAndTheWhole) {
+    // Off the diagonals and centre lines, where the triangles of a radial fill could meet.
+    const Vec2 places[] = {{0.1f, 0.3f}, {0.9f, 0.3f}, {0.1f, 0.7f}, {0.9f, 0.7f}};
+    Image* image = AddImage("Fill", Red);
+    image->Type = ImageType::Filled;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        const std::string name = EnumNames<FillMethod>::Names[static_cast<int>(method)];
+        image->Method = method;
+        image->SetFillAmount(-1);
+        ImageData none = Frame();
+        image->SetFillAmount(2);
+        ImageData whole = Frame();
+        for (Vec2 place : places) {
+            ExpectColor(none, place, Black, name + " below 0");
+            ExpectColor(whole, place, Red, name + " above 1");
+        }
     }
 }
 
